The drawing tests say little about 8-bit images, where a colour's red value is a palette index and is written as it stands. The clipped 8-bit fill checks two pixels of one row in one mode. 8-bit frames, inversion and lines are not checked, and the 8-bit quarter turn is judged by a single index. Please cover 8-bit fills across the modes, coloured frames, inversion, lines in both line modes, and quarter and half turns, comparing whole rows so that a stray or missing index fails. Existing checks must stay at least as strict.

Page masks are 8-bit images, and the drawing functions treat them differently from 24-bit pages. On a 24-bit image a mode decides how a colour meets each channel. On an 8-bit image the red value is the palette index, and the index is written whatever the mode. A mistake here is easy to make, because blending an index still gives a plausible byte, only one that points at another palette entry.

The present fill check shows how thin the coverage is. It fills from x -1 with width 3 in mode 50, then reads x 1 and x 2 separately, expecting 9 and 0. A result of 0, 9, 0, 0 passes, although x 0 lies inside the clipped rectangle and should also hold 9. A stray index at x 3 passes as well. Comparing the whole row with 9, 9, 0, 0 rejects both, and it still contains the two values that are checked today.

That comparison needs a way to read a row of indices. I add a small helper, `Indices`, beside the 24-bit helpers. It copies as many bytes as the image is wide into a vector of ints, so the padding stays out and the vector's size also checks the width. The alternative is to keep indexing the pointer from `DibImage_GetRow`, but then a full row takes one expectation per pixel and a failure shows one number. With vectors, the test framework prints both rows. I choose int elements because bytes could be printed as characters.

For the modes, I fill an image with index 200 and then put index 9 over the two middle pixels of the top row. The values are chosen so that blending shows. If mode 101 added, the middle pixels would become 209. If mode 102 subtracted, they would become 191. If mode 0 left the pixel alone, as the blend formula for 24-bit images does, they would stay 200. The expected row is 200, 9, 9, 200 in each of the seven modes I run, and the second row must stay at 200 throughout.

I keep that loop to modes from 0 to 104. The header says that every mode writes the index on an 8-bit image, but it gives 0 to 104 as the range for 24-bit fills. Values beyond that range have no meaning that callers need, so I see no reason to pin them down here.

The frame checks end with a 24-bit image. For 8 bits I draw a one-pixel `DibImage_FrameRectColor` with red 6 and deliberately different green and blue values, so a mix-up of the arguments shows. The rectangle starts at x 1 on a 5 x 4 image, which leaves the first column and the last row outside it. The rows should be 0, 6, 6, 6, 6, then 0, 6, 0, 0, 6, then the first pattern again, then five zeros. I leave `DibImage_FrameRect` out, because it is described as drawing black and an 8-bit image has only an index to write, so its meaning there is less clear.

The same image then serves for `DibImage_InvertRect` with a 2 x 2 area. One pixel is one byte here, so exactly two bytes per row should change: 0 becomes 255 and 6 becomes 249. The top row becomes 255, 249, 6, 6, 6. An implementation that assumed three bytes per pixel would run past the second column, and the whole-row comparison would catch it. The third row must keep its frame indices.

For lines, the existing check on a 24-bit image shows that mode 50 draws nothing. The two modes that do draw are 100 and 104, and on an 8-bit image both should set the index. I draw a diagonal of length 2 with index 9 over a background of 200. Multiplying would give 200 * 9 / 255, which is 7 in integers, so mode 104 is the revealing one. The expected rows are 9, 200, 200 and 200, 9, 200, which also confirms that the line moves one pixel in each direction per step.

The rotation check on the 8-bit image reads index 1 at the start of the turned row and one palette byte. With a single marked pixel, a swapped or dropped neighbour goes unnoticed. I number a 3 x 2 image from 1 to 6 instead. A clockwise quarter turn gives the rows 4, 1 and 5, 2 and 6, 3, and a half turn gives 6, 5, 4 and 3, 2, 1. Three-pixel rows carry one padding byte, so a turn that counted from the stride rather than the width would bring in a zero.

I assert that the turned images exist, and that the quarter turn has height 3, before reading rows, because `DibImage_GetRow` returns null outside the image and the helper would then read from a null pointer. The expectations follow from the documented behaviour of these functions, so I expect them to hold with the library as it stands. The existing palette check stays as it is.

@@ -43,6 +43,14 @@
 void Put(DibImage& image, int x, int y, Bgr c) {
   std::uint8_t* p = vx::DibImage_GetRow(image, y) + 3 * x;
   for (int i = 0; i < 3; ++i) p[i] = static_cast<std::uint8_t>(c[static_cast<std::size_t>(i)]);
+}
+
+using Row = std::vector<int>;
+
+// Reads row y of an 8-bit image as its palette indices, without the padding bytes.
+Row Indices(const DibImage& image, int y) {
+  const std::uint8_t* row = vx::DibImage_GetRow(image, y);
+  return Row(row, row + vx::DibImage_Width(image));
 }
 
 // Makes a 24-bit image whose every byte is `grey`, by filling the whole area with kDibSet.
@@ -122,8 +130,16 @@
   // On an 8-bit image the rectangle starting at x -1 with width 3 is clipped to x 0..1. The first
   // colour value is the byte written, so x 1 gets 9 and x 2 keeps 0.
   vx::DibImage_FillRect(*grey, -1, 0, 3, 1, 9, 200, 200, 50);
-  EXPECT_EQ(vx::DibImage_GetRow(*grey, 0)[1], 9);
-  EXPECT_EQ(vx::DibImage_GetRow(*grey, 0)[2], 0);
+  EXPECT_EQ(Indices(*grey, 0), (Row{9, 9, 0, 0}));
+
+  // Indices are never blended: whatever the mode, 9 replaces 200 in the two middle pixels.
+  for (const int mode : {0, 50, 100, 101, 102, 103, 104}) {
+    DibImagePtr indexed = vx::DibImage_Create(8, 4, 2);
+    vx::DibImage_FillRect(*indexed, 0, 0, 4, 2, 200, 0, 0, vx::kDibSet);
+    vx::DibImage_FillRect(*indexed, 1, 0, 2, 1, 9, 0, 0, mode);
+    EXPECT_EQ(Indices(*indexed, 0), (Row{200, 9, 9, 200})) << "mode " << mode;
+    EXPECT_EQ(Indices(*indexed, 1), (Row{200, 200, 200, 200})) << "mode " << mode;
+  }
 }
 
 TEST(DibImageTest, FramesAndInversion) {
@@ -146,6 +162,20 @@
   EXPECT_EQ(At(*framed, 1, 1), (Bgr{0, 0, 0}));
   EXPECT_EQ(At(*framed, 0, 0), (Bgr{255, 255, 255}));
   EXPECT_EQ(At(*framed, 2, 2), (Bgr{255, 255, 255}));
+
+  // On an 8-bit image the frame is drawn with the first colour value as the index. The 4 x 3
+  // rectangle at x 1 leaves column 0 and row 3 alone.
+  DibImagePtr indexed = vx::DibImage_Create(8, 5, 4);
+  vx::DibImage_FrameRectColor(*indexed, 1, 0, 4, 3, 1, 6, 50, 60);
+  EXPECT_EQ(Indices(*indexed, 0), (Row{0, 6, 6, 6, 6}));
+  EXPECT_EQ(Indices(*indexed, 1), (Row{0, 6, 0, 0, 6}));
+  EXPECT_EQ(Indices(*indexed, 2), (Row{0, 6, 6, 6, 6}));
+  EXPECT_EQ(Indices(*indexed, 3), (Row{0, 0, 0, 0, 0}));
+  // One byte per pixel is inverted: 0 turns into 255 and 6 into 249, in two columns of two rows.
+  vx::DibImage_InvertRect(*indexed, 2, 2);
+  EXPECT_EQ(Indices(*indexed, 0), (Row{255, 249, 6, 6, 6}));
+  EXPECT_EQ(Indices(*indexed, 1), (Row{255, 249, 0, 0, 6}));
+  EXPECT_EQ(Indices(*indexed, 2), (Row{0, 6, 6, 6, 6}));
 }
 
 TEST(DibImageTest, LinesCoverTheirLengthWithoutTheEndPointAndClip) {
@@ -183,6 +213,15 @@
   EXPECT_EQ(At(*image, 1, 0), (Bgr{100, 100, 100}));
   vx::DibImage_DrawLine(*image, 0, 0, 3, 0, 0, 0, 0, 50);  // not a line mode
   EXPECT_EQ(At(*image, 2, 0), (Bgr{200, 200, 200}));
+
+  // On an 8-bit image both line modes set the index; multiplying would give 200 * 9 / 255 = 7.
+  for (const int mode : {100, 104}) {
+    DibImagePtr indexed = vx::DibImage_Create(8, 3, 2);
+    vx::DibImage_FillRect(*indexed, 0, 0, 3, 2, 200, 0, 0, vx::kDibSet);
+    vx::DibImage_DrawLine(*indexed, 0, 0, 2, 2, 9, 0, 0, mode);
+    EXPECT_EQ(Indices(*indexed, 0), (Row{9, 200, 200})) << "mode " << mode;
+    EXPECT_EQ(Indices(*indexed, 1), (Row{200, 9, 200})) << "mode " << mode;
+  }
 }
 
 TEST(DibImageTest, BlitConvertsPalettesAndMultipliesMasks) {
@@ -310,6 +349,22 @@
   DibImagePtr greyTurned = vx::DibImage_Rotate(*grey, 90);
   EXPECT_EQ(vx::DibImage_GetRow(*greyTurned, 0)[0], 1);
   EXPECT_EQ(vx::DibImage_GetPalette(*greyTurned)[4], 77);  // the palette is kept
+
+  // Indices 1, 2, 3 over 4, 5, 6: each row has a padding byte, which must not be turned with them.
+  DibImagePtr indexed = vx::DibImage_Create(8, 3, 2);
+  for (int i = 0; i < 6; ++i) {
+    vx::DibImage_GetRow(*indexed, i / 3)[i % 3] = static_cast<std::uint8_t>(i + 1);
+  }
+  DibImagePtr quarter = vx::DibImage_Rotate(*indexed, 90);
+  ASSERT_NE(quarter, nullptr);
+  ASSERT_EQ(vx::DibImage_Height(*quarter), 3);
+  EXPECT_EQ(Indices(*quarter, 0), (Row{4, 1}));
+  EXPECT_EQ(Indices(*quarter, 1), (Row{5, 2}));
+  EXPECT_EQ(Indices(*quarter, 2), (Row{6, 3}));
+  DibImagePtr half = vx::DibImage_Rotate(*indexed, 180);
+  ASSERT_NE(half, nullptr);
+  EXPECT_EQ(Indices(*half, 0), (Row{6, 5, 4}));
+  EXPECT_EQ(Indices(*half, 1), (Row{3, 2, 1}));
 }
 
 TEST(DibImageTest, StretchNearestAverageBilinearAndMirror) {
